ReadNc picks every value of the header, and of the hole, contour, bend and marking lines, by a hand-written position. The "needs face, x, y…" checks repeat the same statement three times, and the header mapping spells out twenty indices that must agree with each other and with the comment above them. One wrong digit puts a value into the wrong field without any error. Please simplify this so that values are taken in the order in which they stand and the minimum-count check exists once. Results, accepted input and exception texts must stay exactly as they are.

ReadNc has two places where values are taken out of a list by position. The branches for BO, AK, IK, KA and SI index into w, the words of one data line. The header mapping indexes into header, with literals from 0 to 19 and then an offset of 20 for the texts. In both places the order of the values is the real information, and the index only restates it.

The header mapping shows the cost best. Twelve double fields from length to flangeEndCut are read with n(8) to n(19), one statement each. If someone types n(11) twice, flangeThickness and webThickness both get the same number, and the code still compiles and runs. No exception follows, because both positions hold valid numbers. A reader can only find such a slip by checking the digits against the order of the assignments.

The data lines have a second repetition. BO, AK or IK, and SI each compare w.size() with a minimum and throw a std::runtime_error built from a description, a colon and the line. The statements differ only in the number and in the description. Each Number call on a data line also passes line again, just for the error text.

I therefore want one small class in the unnamed namespace that holds a list of values, remembers how far it has been read, and knows the line for error texts. I call it Fields. Text returns the next value, Real returns the next value as a number, Done tells whether the end is reached, Skip moves past values that are not wanted, and Need does the minimum-count check. Because it sits in the unnamed namespace, no other file has to know about it.

The code suggests an alternative for the header: a table of pointers to the double members, filled by a loop starting at 8. That would shorten the twelve measurements, but quantity is an int in the middle of text fields, and the strings would need their own table or keep their indices. It would also do nothing for the data lines. Reading in order covers both places with one idea, and the assignments remain plain to read.

Another alternative is a free function that only does the minimum-count check. It would remove the three similar throw statements, but every w[1], w[2] and w[3] would stay. Since the indices are the larger weakness, I prefer the class, which includes that check as Need.

The hole and contour branches build their structs from braced lists. This matters now, because Text and Real change the state of the object. In a braced list the initialisers are evaluated from left to right, so the face is read first, then x, then y. The same calls as ordinary function arguments would have no such guarantee, so the braces must stay.

Take the BO line "  v 100 50 22". Today w holds four words, the check against 4 passes, and the hole gets face "v", x 100, y 50 and diameter 22. With Fields, Need(4, …) passes on the same four words, Text returns "v", and three Real calls return 100, 50 and 22. For "  v 100 50" both versions throw "a hole needs face, x, y, diameter: " followed by the line.

The contour point has an optional fourth word. Today the radius comes from w[3] if w.size() is greater than 3, and is 0.0 otherwise. After face, x and y have been read, Done is true exactly when there were three words, so the radius is 0.0 then and the next number otherwise. A fifth word stays unread, as it does now.

The bend branch has an edge case that is easy to break. Its loop starts at index 1 and has no minimum check, so a KA line of blanks only gives no words, and an empty vector goes into f.bends. An unguarded move past the first word would place the position beyond the end, and a test for equality with the size would then never succeed. Skip therefore stops at the end with std::min, and I include <algorithm> for it. The blank line still adds an empty vector.

The marking branch must not become stricter. It requires five words but uses only the fifth, so x, y and angle are not checked as numbers today. Calling Real on them would reject lines that are accepted now. I use Skip(4) instead. For "  v 10 20 0 10rP12" the next Text is "10rP12", and the part after the first 'r' is "P12", as before.

The error context differs between the two uses. On data lines Number receives the whole line, while in the header it receives the field twice, so the field is its own context. Fields keeps this by taking the line as an optional argument and passing the value itself when the line is empty. A data line cannot be mistaken for the header case, because it has to start with two blanks. An empty header field passes an empty context in both versions.

In the header the order of conversions also stays: quantity first, then length to flangeEndCut, so if several fields are bad, the first of them is still the one reported. The check for twenty fields stays in front of the mapping with its own text, and it also protects the reads, because Text itself has no bounds check. The comment about indices 0 to 19 would become false, so I reword it. The fields after the twentieth go into texts one by one until Done is true, so a header with 22 fields gives two texts and one with exactly 20 gives none.

For callers there is nothing to adapt: files_test.cpp reads a file with ReadNc and sums the areas of nc.outer and nc.inner, and both are filled with the same points. A test for this should pin the mapping with a header of distinct numbers, so that any shift between neighbours shows. It should also cover a contour point with and without a radius, a KA line of blanks, a marking whose x is not a number, and the three messages for lines that are too short.

@@ -1,6 +1,7 @@
 // Reading NC files block by block, from the interface's description of its header and blocks.
 #include "DstvReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -40,6 +41,37 @@
     return out;
 }
 
+// Hands out the words of a data line, or the fields of the header, one after another, so that no
+// caller has to count positions.
+class Fields {
+public:
+    // Without a line, as for the header, a bad number is reported with its own field instead.
+    explicit Fields(const std::vector<std::string>& values, const std::string& line = {})
+        : values_(values), line_(line) {}
+
+    // Throws std::runtime_error with the description and the line if there are fewer values.
+    void Need(std::size_t count, const std::string& what) const {
+        if (values_.size() < count) throw std::runtime_error(what + ": " + line_);
+    }
+
+    bool Done() const { return next_ == values_.size(); }
+
+    // Text and Real do not check for the end; the caller asks Need or Done first.
+    const std::string& Text() { return values_[next_++]; }
+    double Real() {
+        const std::string& value = Text();
+        return Number(value, line_.empty() ? value : line_);
+    }
+
+    // Stops at the end if fewer values are left.
+    void Skip(std::size_t count) { next_ = std::min(next_ + count, values_.size()); }
+
+private:
+    std::vector<std::string> values_;
+    std::string line_;
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 // Block lines set the current block and data lines are read by it; header lines go into a list
@@ -75,54 +107,59 @@
         }
         // Data lines before the first block name, or in a block not handled below, are read and
         // then ignored.
-        const auto w = Words(data);
+        // The braces below keep the reads in order: a braced list is evaluated from left to right.
+        Fields in(Words(data), line);
         if (block == "BO") {
-            if (w.size() < 4) throw std::runtime_error("a hole needs face, x, y, diameter: " + line);
-            f.holes.push_back({w[0], Number(w[1], line), Number(w[2], line), Number(w[3], line)});
+            in.Need(4, "a hole needs face, x, y, diameter");
+            f.holes.push_back({in.Text(), in.Real(), in.Real(), in.Real()});
         } else if (block == "AK" || block == "IK") {
-            if (w.size() < 3) throw std::runtime_error("a contour point needs face, x, y: " + line);
-            NcPoint p{w[0], Number(w[1], line), Number(w[2], line), w.size() > 3 ? Number(w[3], line) : 0.0};
+            in.Need(3, "a contour point needs face, x, y");
+            NcPoint p{in.Text(), in.Real(), in.Real(), in.Done() ? 0.0 : in.Real()};
             (block == "AK" ? f.outer : f.inner.back()).push_back(p);
         } else if (block == "KA") {
             std::vector<double> v;
-            for (std::size_t i = 1; i < w.size(); ++i) v.push_back(Number(w[i], line));
+            // The first word is not one of the numbers.
+            in.Skip(1);
+            while (!in.Done()) v.push_back(in.Real());
             f.bends.push_back(v);
         } else if (block == "SI") {
             // face, x, y, angle, then the letter height glued to the text by "r".
-            if (w.size() < 5) throw std::runtime_error("a marking needs face, x, y, angle, text: " + line);
-            const auto r = w[4].find('r');
+            in.Need(5, "a marking needs face, x, y, angle, text");
+            in.Skip(4);
+            const std::string& word = in.Text();
+            const auto r = word.find('r');
             // The text after the first 'r' is the mark; for "10rP12" that is "P12", and a word
             // with no 'r' is taken whole.
-            f.marks.push_back(r == std::string::npos ? w[4] : w[4].substr(r + 1));
+            f.marks.push_back(r == std::string::npos ? word : word.substr(r + 1));
         } else if (block == "EN") {
             throw std::runtime_error("data after the end: " + line);
         }
     }
-    // Twenty fields are required because indices 0 to 19 are mapped below; any further ones become
-    // texts.
+    // Twenty fields are required because the assignments below read that many, in the header's
+    // order; any further ones become texts.
     if (header.size() < 20) throw std::runtime_error("the header has " + std::to_string(header.size()) + " fields");
-    const auto n = [&](std::size_t i) { return Number(header[i], header[i]); };
-    f.order = header[0];
-    f.drawing = header[1];
-    f.phase = header[2];
-    f.piece = header[3];
-    f.grade = header[4];
-    f.quantity = static_cast<int>(n(5));
-    f.profile = header[6];
-    f.code = header[7];
-    f.length = n(8);
-    f.height = n(9);
-    f.width = n(10);
-    f.flangeThickness = n(11);
-    f.webThickness = n(12);
-    f.radius = n(13);
-    f.massPerMetre = n(14);
-    f.paintPerMetre = n(15);
-    f.webStartCut = n(16);
-    f.webEndCut = n(17);
-    f.flangeStartCut = n(18);
-    f.flangeEndCut = n(19);
-    f.texts.assign(header.begin() + 20, header.end());
+    Fields fields(header);
+    f.order = fields.Text();
+    f.drawing = fields.Text();
+    f.phase = fields.Text();
+    f.piece = fields.Text();
+    f.grade = fields.Text();
+    f.quantity = static_cast<int>(fields.Real());
+    f.profile = fields.Text();
+    f.code = fields.Text();
+    f.length = fields.Real();
+    f.height = fields.Real();
+    f.width = fields.Real();
+    f.flangeThickness = fields.Real();
+    f.webThickness = fields.Real();
+    f.radius = fields.Real();
+    f.massPerMetre = fields.Real();
+    f.paintPerMetre = fields.Real();
+    f.webStartCut = fields.Real();
+    f.webEndCut = fields.Real();
+    f.flangeStartCut = fields.Real();
+    f.flangeEndCut = fields.Real();
+    while (!fields.Done()) f.texts.push_back(fields.Text());
     return f;
 }
 
